When the proposals for a new sample cannot be read, the sample frame keeps the carcass number, sample code, daily and general numbers of whichever sample it showed before. These can belong to another batch. Duplication over a range then goes on and tries to save a copy with those values. After a failed read, the new-sample frame should stay open as it does today, but with empty proposal boxes and its usual starting remarks, description and locked result. Duplication should save nothing for that number, close the sample frame, report the error once and end. Otherwise a sample can be stored under the wrong code.

The fault starts in the error handling of ComDodajPr_Click. It calls StartNewSample, catches any RuntimeError, shows it and returns normally. For a user who clicked the button that is enough, because they see the box and can decide what to do. For code that calls the handler as a step of something larger, a failed start looks exactly like a successful one.

CopyIntoFrame is such a caller. It reads the source sample's values, calls ComDodajPr_Click, and then takes FrameValues() as the new sample's proposals. It overwrites the carcass, the code's number part, the tray, the species, sex and tissue, the remarks and the description, and the result when it is not locked. It does not overwrite codeWni, codeDate, daily or general, because those four are supposed to have just been proposed.

If the read inside StartNewSample failed, those four boxes were never refilled. The window is kept for the whole run, so they hold the texts of the last sample the frame showed, possibly from a batch opened earlier. ShowValues puts them back, and the duplication loop calls SaveSample straight afterwards.

Suppose the frame last showed a sample with WNI 111, code date 01032024, daily number 12 and general number 340, and the window now stands on another batch. The user duplicates carcasses 2 to 3, and the read for number 2 fails because another workstation holds the file for a moment. Today an error box appears, and then a sample with carcass 2, code number 002, WNI 111, date 01032024, daily 12 and general 340 goes to the save. If the file is free again and 12 and 340 are not taken, it is probably stored with another batch's code. With the new lines the same failure leaves CopyIntoFrame as an exception, so SaveSample is not reached for number 2, and number 3 is not tried either.

The remedy in CopyIntoFrame is to call StartNewSample directly, so that the error is not swallowed on the way. ComDuplikujOK_Click already has a catch for RuntimeError that restores the pointer and shows one box, so the exception has a proper place to arrive. The user then sees that handler's text and caption instead of the box of ComDodajPr_Click, which is acceptable because what failed is the duplication.

I also considered letting ComDodajPr_Click return whether it succeeded. It is declared void in the class header, and its job is to answer a button, so changing its signature is the wider change. Checking afterwards whether some box is filled would be worse, because a daily or general proposal may legitimately be empty when no number can be had.

Letting the exception pass is not quite enough, because by then StartNewSample has already opened the sample frame and put edit_ into adding. CopyIntoFrame therefore catches the error, calls ComAnulujFr_Click and rethrows. ComAnulujFr_Click is the frame's cancel handler, so it should leave the window as it is after a cancelled new sample; I still have to check that it needs nothing from a completely filled frame. The try block also covers ShowValues, because a frame filled halfway is no better than one without proposals.

SampleStore::Values(source) stays outside the try block. It runs before the frame is opened, so if it throws there is nothing to cancel, and the error goes to the same handler in the duplication.

The second half of the problem is in StartNewSample itself. After a failed read from the button, the frame stays open over the disabled list, and the comment in ComDodajPr_Click says that this is deliberate. I keep that, but the frame should not present an earlier sample's numbers and code as if they were proposals. So the six proposal boxes are cleared as soon as edit_ is set to adding, before the read begins.

The resets that do not depend on the read have the same weakness, since today they stand after the proposals are filled in. They are the remark hint, the locked result, the remarks, the default description and the tray of a batch's first sample. The locked result is the worst of them. An operator whose result list is locked cannot clear it, so after a failed read the previous sample's result stays in the list and would go along with whatever is saved. Take a previous result of "odstąpienie" under the lock: today it is still there after the failure, and with the resets moved ahead of the read the list is empty.

Moving these resets should not alter the successful case. They keep their order among themselves, and none of them uses the proposal. The values read afterwards go into the boxes that were cleared, and the focus is still set on the tray box at the very end. The tray rule also remains as it is: the last tray typed stays as the proposal unless the batch has no samples yet.

Species, sex and tissue are not cleared, because StartNewSample does not reset them on success either. They look like a deliberate carry-over between samples of one batch, and clearing them only after a failure would be a new rule. They are also values the user picks, unlike the numbers and the code that the program proposes.

Copies saved before the failure stay saved. Each copy is saved separately, and undoing earlier ones would be a different feature. Since the sample frame is closed by the time the handler finishes, the list should be usable again once the duplication frame goes away.

Tests should make the read fail with a visible leftover in the boxes. For the button, fill the frame from one sample, make the read of the batch fail, click for a new sample, and check that the frame is open, the six proposal boxes are empty and a locked result is gone. For the duplication, make the same failure occur for a range of two numbers and check for exactly one error box, no new row and a hidden sample frame. A successful duplication should be checked as well, with the proposed code, daily and general numbers alongside the copied tray, species and remarks.

@@ -46,7 +46,8 @@
     try {
         StartNewSample();
     } catch (const RuntimeError &error) {
-        // The frame stays open over the disabled list; "&Anuluj" leaves it.
+        // The frame stays open over the disabled list, with empty boxes where
+        // the proposals could not be read; "&Anuluj" leaves it.
         ShowError(QStringLiteral("Powiadom programiste!"), error);
     }
 }
@@ -59,6 +60,26 @@
     // edit_ records that the frame is adding a row; SaveSample passes edit_.Target() so the save
     // knows whether to insert or correct.
     edit_.StartAdding();
+    // Everything the previous sample must not leave behind goes before the proposals are read: the
+    // read can fail, and the frame then stays open. The window is kept for the whole run, so the
+    // old number and code texts may even be those of another batch.
+    for (QLineEdit *box : {TextNrProbki, TextIDProbkiWNI, TextIDProbkiNr, TextIDProbkiData,
+                           TextNrDzien, TextNrOgolny})
+        box->clear();
+    ComboUwagi->setCurrentIndex(-1);
+    ComboUwagi->clearEditText();
+    // A result the operator cannot change is nobody's judgement of this
+    // sample: it is not carried over.
+    if (resultLocked_) {
+        ComboWynik->setCurrentIndex(-1);
+        ComboWynik->clearEditText();
+    }
+    SetMemoText(TextUwagi, QString());
+    ComboOpis->setEditText(QStringLiteral("Próbka bez zmian"));
+    // The tray box is cleared only for a batch's first sample; otherwise the last tray typed stays
+    // as the proposal.
+    if (Samples().RecordCount() == 0)
+        TextNrTacy->clear();
     struct Proposal {
         int carcass;
         SampleStore::BatchFacts facts;
@@ -82,20 +103,6 @@
                                                           : QString());
     TextNrDzien->setText(SampleNumbering::ProposalText(proposal.daily));
     TextNrOgolny->setText(SampleNumbering::ProposalText(proposal.general));
-    ComboUwagi->setCurrentIndex(-1);
-    ComboUwagi->clearEditText();
-    // A result the operator cannot change is nobody's judgement of this
-    // sample: it is not carried over.
-    if (resultLocked_) {
-        ComboWynik->setCurrentIndex(-1);
-        ComboWynik->clearEditText();
-    }
-    SetMemoText(TextUwagi, QString());
-    ComboOpis->setEditText(QStringLiteral("Próbka bez zmian"));
-    // The tray box is cleared only for a batch's first sample; otherwise the last tray typed stays
-    // as the proposal.
-    if (Samples().RecordCount() == 0)
-        TextNrTacy->clear();
     TextNrTacy->setFocus();
 }
 
@@ -326,25 +333,34 @@
 
 void FormBadanie::CopyIntoFrame(const dao::Recordset &source, int carcass)
 {
-    // The copied values are read before ComDodajPr_Click resets the frame to the new sample's
+    // The copied values are read before StartNewSample resets the frame to the new sample's
     // proposals.
     const SampleFrameValues copied = SampleStore::Values(source);
-    ComDodajPr_Click();
-    // The new sample's proposals, with the copied sample's description of
-    // the carcass; the code's number part names the copy's own carcass.
-    SampleFrameValues v = FrameValues();
-    v.carcass = QString::number(carcass);
-    v.codeNumber = DigitsOnlyPadded(v.carcass, true, 3);
-    v.tray = copied.tray;
-    v.species = copied.species;
-    v.sex = copied.sex;
-    v.tissue = copied.tissue;
-    // Under a locked result the copy keeps the empty result set by StartNewSample.
-    if (!resultLocked_)
-        v.result = copied.result;
-    v.remarks = copied.remarks;
-    v.description = copied.description;
-    ShowValues(v);
+    try {
+        // Not through ComDodajPr_Click: it reports a failed start and returns, and the copy would
+        // go on to the save without its proposals.
+        StartNewSample();
+        // The new sample's proposals, with the copied sample's description of
+        // the carcass; the code's number part names the copy's own carcass.
+        SampleFrameValues v = FrameValues();
+        v.carcass = QString::number(carcass);
+        v.codeNumber = DigitsOnlyPadded(v.carcass, true, 3);
+        v.tray = copied.tray;
+        v.species = copied.species;
+        v.sex = copied.sex;
+        v.tissue = copied.tissue;
+        // Under a locked result the copy keeps the empty result set by StartNewSample.
+        if (!resultLocked_)
+            v.result = copied.result;
+        v.remarks = copied.remarks;
+        v.description = copied.description;
+        ShowValues(v);
+    } catch (const RuntimeError &) {
+        // No frame stays open on a copy that was not prepared; the caller
+        // reports the error.
+        ComAnulujFr_Click();
+        throw;
+    }
 }
 
 void FormBadanie::ComDuplikujOK_Click()
@@ -386,6 +402,7 @@
                 TextNrProbkiOd->setFocus();
                 return;
             }
+            // An error here leaves the loop, so a copy without its own proposals is never saved.
             CopyIntoFrame(Samples(), n);
             const SaveOutcome outcome = SaveSample();
             if (outcome == SaveOutcome::Saved)
@@ -395,6 +412,7 @@
         }
     } catch (const RuntimeError &error) {
         pointer.Restore();
+        // One report ends the duplication; the copies saved before it stay saved.
         ui::MsgBox(QStringLiteral("Poinformuj programistę! ") + QString::number(error.Number()) +
                        error.Description(),
                    ui::vbInformation, QStringLiteral("EKSPORT DO PLIKU"));
